The tests of the tray program repeat the same check of an unload by hand: watch the window, end the program, see that the tray icon was removed, see that the window is gone. The copies have already drifted. The test of the add that fails twice does not check that the window is gone, and the suspend hotkey test destroys the window without looking at the tray icon.

Please have these endings checked in one common way, covering both the icon and the window. A failure should still tell which way of ending the program went wrong. No existing check may be lost.

The unload check has a fixed shape in these tests. An `IconAtUnload` is constructed on `hwnd`, something ends the program, `Removed()` must be true, and usually `::IsWindow(hwnd)` must be false. I count five hand-written copies: one for the close box, three in the test of the tray menu's exit and of Windows ending, and one at the end of the test whose add fails twice.

The copies are not equal. In the exit test each one is a braced block followed by `EXPECT_FALSE(::IsWindow(hwnd))`. In the close box test the watcher is not in a block, and `Removed()` is read several lines after the close, past the checks of the boxes and of the unregistered ids. In the failed-add test the watcher is called `unload` and nothing looks at the window afterwards. The suspend hotkey test ends with a bare `::DestroyWindow(hwnd)` and then checks only that Ctrl+Q is released.

The order inside the check matters, which is a good reason to write it once. `IconAtUnload` looks at the icon right after the window has handled `WM_DESTROY`, because Wine's taskbar drops the icons of a destroyed window by itself some time later. The watcher must therefore exist before the program is ended. A copy that constructs it too late, or that only asks `TrayIconExists` afterwards, checks something weaker or fails for the wrong reason.

I put the sequence into a function template, `ExpectUnload`, next to the `using` declarations. It takes the window, a text naming the way of ending, and a callable that does the ending. The callable is needed because the ways differ: `CloseBox()`, `RunCommand(kExitCommand)`, `WM_ENDSESSION`, `WM_CLOSE` and `DestroyWindow`. A template parameter accepts any lambda without needing `std::function`.

The alternative is to turn `TrayProgramTest` into a class derived from `test::LoadedProgram` with this as a member. That would save passing `hwnd`, but it changes the fixture type behind the suite name. GoogleTest requires one fixture class for all tests of a suite, so if another test file uses the same suite name through the same alias, its tests would start to fail. I have not checked whether one does, and a free function makes the question irrelevant. The alias stays as it is.

Moving expectations into a shared function has one cost: a failure reports the line inside the function and no longer the line in the test. `SCOPED_TRACE(how)` makes up for that. Suppose the icon is left behind when Windows ends. Today `EXPECT_TRUE(icon.Removed())` fails in the second block with "the tray icon outlived the unload". With the shared function the same message appears at the common line, together with the trace "Windows ending". This matters most in the exit test, which ends the program three times.

The suspend hotkey test shows the gain in coverage. If the unload after `DestroyWindow` released Ctrl+Q but left the tray icon, the present lines would pass, because `HeldByThisProgram(MOD_CONTROL, 'Q')` is false and nothing else is asked there. With the shared check, `Removed()` is false and the test fails. In the failed-add test the gain is smaller: `Removed()` already requires that `WM_DESTROY` was seen, and the added `IsWindow` check pins that the window is really gone once the message has been answered.

These stricter expectations should hold with the program as it stands. `WM_CLOSE` already has to leave no window in the exit test, and the failed-add test sends the same message. `DestroyWindow` sends `WM_DESTROY`, which the main window hands to the program as its unload, and that is where the icon goes for the other endings too. The watcher's hook is installed for the current thread, and these calls run on the thread that made the window, so it sees the message.

In the close box test, the checks of the single box, the 23 calls and their kind now come after the icon check. None of them depends on the watcher, and `TrayIconExists` stays as a separate later look. The watcher also goes earlier there, when `ExpectUnload` returns, so its hook is no longer installed while the later checks run. In the exit test the `Start()` calls, the `WM_QUERYENDSESSION` answer and the box counts keep their places between the endings, so each ending still works on a freshly loaded program.

The window handle is passed by value and used after the window is gone, but only in `::IsWindow`, which accepts a stale handle; the tests already do that with `hwnd`. Both expectations are non-fatal, so a failed unload lets the rest of the test run, as before. No separate test of the function is needed: its five former copies and the suspend hotkey test all exercise it, and together they pin that every one of these endings removes the icon while the window still exists and then leaves no window.

@@ -24,6 +24,18 @@
 using test::MenuTexts;
 using test::TrayIconExists;
 using TrayProgramTest = test::LoadedProgram;
+
+// Runs end, which must end the program, and checks the unload: the tray icon was taken away while
+// the window still existed (IconAtUnload), and the window is gone. how names the way of ending in
+// the message of a failure.
+template <typename End>
+void ExpectUnload(HWND window, const char* how, End end) {
+    SCOPED_TRACE(how);
+    IconAtUnload icon(window);
+    end();
+    EXPECT_TRUE(icon.Removed());
+    EXPECT_FALSE(::IsWindow(window));
+}
 
 TEST_F(TrayProgramTest, StartShowsTheWindowCentredWithItsTrayIconMenusAndSkin) {
     Start();
@@ -92,13 +104,10 @@
     api.calls.clear();
     boxes.shown.clear();
     boxes.answers = {IDYES};
-    IconAtUnload icon(hwnd);
-    CloseBox();
-    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectUnload(hwnd, "the close box, answered Yes", [&] { CloseBox(); });
     EXPECT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(23u, api.calls.size());  // every id of both groups unregistered
     for (const auto& call : api.calls) EXPECT_FALSE(call.reg);
-    EXPECT_TRUE(icon.Removed());
     EXPECT_FALSE(TrayIconExists(hwnd));
     EXPECT_EQ(nullptr, MainWindowHandle);
     EXPECT_FALSE(MainWindowAlive());
@@ -115,31 +124,16 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(1u, boxes.shown.size());  // No: nothing else happens
     boxes.answers = {IDYES};
-    {
-        IconAtUnload icon(hwnd);
-        program().RunCommand(kExitCommand);
-        EXPECT_TRUE(icon.Removed());
-    }
-    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectUnload(hwnd, "the tray menu's exit, answered Yes", [&] { program().RunCommand(kExitCommand); });
     EXPECT_EQ(2u, boxes.shown.size());
 
     boxes.shown.clear();
     Start();
     EXPECT_TRUE(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0));
-    {
-        IconAtUnload icon(hwnd);
-        ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
-        EXPECT_TRUE(icon.Removed());
-    }
-    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectUnload(hwnd, "Windows ending", [&] { ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0); });
 
     Start();  // a close from outside (the task manager) does not ask either
-    {
-        IconAtUnload icon(hwnd);
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(icon.Removed());
-    }
-    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectUnload(hwnd, "a close from outside", [&] { ::SendMessageW(hwnd, WM_CLOSE, 0, 0); });
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -206,7 +200,7 @@
     EXPECT_TRUE(HeldByThisProgram(MOD_ALT, '0'));
     EXPECT_TRUE(boxes.shown.empty());
 
-    ::DestroyWindow(hwnd);
+    ExpectUnload(hwnd, "the window destroyed", [&] { ::DestroyWindow(hwnd); });
     EXPECT_FALSE(HeldByThisProgram(MOD_CONTROL, 'Q'));
 }
 
@@ -230,11 +224,7 @@
     test::PumpFor(200);  // no more tries once it is there
     EXPECT_EQ(3u, icons.Count(NIM_ADD));
     EXPECT_TRUE(boxes.shown.empty());
-    {
-        IconAtUnload unload(hwnd);
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(unload.Removed());
-    }
+    ExpectUnload(hwnd, "a close after a late add", [&] { ::SendMessageW(hwnd, WM_CLOSE, 0, 0); });
 }
 
 // An add that never succeeds ends in the box and the window, as a failed add at start did; the
